The battle options dialog describes its five check options three times over: once for the menu, once for refreshing the marks and once for saving. Nothing ties the three lists together. An option added to the menu but forgotten elsewhere would still appear and toggle, yet it would miss the general mark refresh or never reach the registry, and the build would say nothing. Describe each option once, and have the build reject two check options that claim the same menu position. Build row labels the same way at first fill and at refresh. Menu order, labels, and registry names and write order must stay as they are.

The anonymous namespace holds three tables over nearly the same data. `check_rows` pairs five text ids with five `Settings` members in menu order, `refresh_rows` holds the same five pairs in another order, and `saved_options` pairs registry names with the same five members plus `BtlGridLine`. `fill_choices` loops over the first, `refresh_option_marks` over the second and `save_shown_battle_options` over the third. No code compares them with each other.

The weakness shows as soon as somebody adds a sixth check option. Suppose it goes into `check_rows` only. The row appears, because `fill_choices` passes every entry to `add_option_row`, and its callback flips the setting through the accessor. `save_shown_battle_options` never sees it, however, so the player's choice is lost without a failed write being counted. If only the `refresh_rows` entry is forgotten, the general refresh skips the row and its mark can go stale when the setting changes by some other route.

The label code is duplicated in a similar way. The expression for a grid row, comparing the setting with `n` and passing the option text with the indent, stands in `fill_choices` and again in `refresh_grid_marks`. The expression for a check row stands in `add_option_row` and again in `relabel_check`. If one copy changes and the other does not, a row changes its look at the first refresh. I want one definition for each kind of label.

I therefore make one table, `battle_options`, whose entries carry the registry name, the member pointer, the text id and the place among the check rows. The save needs one order and the menu needs another, so a single sequence cannot serve both by itself. I keep the table in written order and give each check option an explicit `place`. The registry order is documented in the header as a fixed sequence, so it is the natural one to read straight from the table.

The obvious alternative is to keep a separate array of ids for the menu order. That is smaller, but it brings back the fault I want to remove, since an option could be missing from that array and nobody would notice. Sorting at run time would also work, yet it postpones to the running dialog a mistake that the compiler can catch. With `place` inside the entry, the menu order is derived from the table and cannot omit an option that states a place.

The derivation is a constant expression. `check_count` counts the entries that have a place, and `check_rows` becomes an array of that many pointers into `battle_options`, filled by place. A place beyond the array indexes out of bounds during constant evaluation, which is a compile error. Two options with the same place leave another slot null, and the `static_assert` rejects that. The pointers refer to a namespace-scope constant, so they are valid constant initialisers.

The grid lines need an exception. `BtlGridLine` is saved like the others, but it is shown as five rows with their own ids from `grid_row`, not as a check row. Its entry therefore leaves `id` and `place` at their defaults, and `is_check_row` answers false for it. It takes part in the save and stays out of `check_rows`. Leaving it out of the table would force the save to handle it separately, ahead of the loop.

For the order itself I can work through the places. Today the menu shows vertical line, auto correct, eye vertical reverse, eye horizontal reverse and eye diagonal. In the new table these get the places 0, 1, 2, 3 and 4, while their entries stand in the order `BtlEyeVReverse`, `BtlEyeHReverse`, `BtlEyeDiagonal`, `BtlAutoCorrect`, `BtlVerticalLine` after `BtlGridLine`. Walking `check_rows` gives the first sequence and walking `battle_options` gives the second, so both match the present tables.

As an example for the grid, take `BtlGridLine` equal to 2. At present `fill_choices` copies 2 into `grid` and compares it with each `n`, so only the row for 2 gets the set mark. Under the new code `grid_row_label(n)` makes the same comparison against the live setting and again marks only the row for 2. With a stored 7 the comparison fails for all five rows in both versions, so none is marked. I keep that deliberately, because changing how an out-of-range value is treated is a separate decision.

As an example for a check option, take `BtlEyeHReverse` equal to 5. The refresh today tests the member against 0 and hands true to `relabel_check`, which builds a marked, indented label. The new loop reaches the same member through `check->field`, applies the same test and passes the same id, 97. The label then comes from `check_row_label`, whose arguments to `make_check_label` are the ones `relabel_check` passes now. The save still writes the 5 as it stands, since it passes the member's value directly.

One detail does change: the general refresh relabels the check rows in menu order and no longer in the order of `refresh_rows`. Each step finds its own row by id and assigns its own text, so no step depends on an earlier one, and the relayout is requested only after the loop. The final labels are therefore the same, and I see no reason to preserve a third order.

I also move the caption construction out of the lambda in `fill_choices` into `make_caption_row`. It needs nothing from the state beyond the public `caption_row_id`, and without it the function reads as caption, grid rows, caption, check rows. The callback of a grid row has to stay in the member function, because it calls `choose_grid` on `this`. The accessor lambda keeps copying the member pointer and asking `ProcessSettings()` on every call, so it still works on the live setting.

No signature changes. `save_shown_battle_options` still loops over six entries and returns the number of failed writes; a test in the program expects 6 from it, presumably with every write failing, and six entries keep that possible. `add_option_row` still takes any id and accessor, and still reads the setting before it moves the accessor into the callback. The new includes are `<algorithm>`, `<array>` and `<cstddef>`, and the constant evaluation of `std::count_if` and `std::all_of` needs C++20, which the headers already rely on for their defaulted comparisons.

A test should pin the two orders separately: the user values 1 of the rows after filling, expected as 101, 100, 98, 97, 99 for the check rows, and the sequence of the six names written. It is also worth setting each of the five members in turn, calling `refresh_option_marks(false)` and checking that exactly the matching check row changes its mark. That would catch a text id paired with the wrong member, which the compile-time check cannot detect. A duplicate place needs no run-time test, because such a table does not build.

@@ -4,10 +4,14 @@
  * both write the setting first, then relabel the rows, then run the bridge's deferred calls. No
  * mark is stored in this class: the refresh methods find a row again by its user value 1 and
  * rebuild its label from the setting. The registry is written only in on_leave_hook, when the
- * state leaves without being paused.
+ * state leaves without being paused. battle_options describes each option once: the check rows,
+ * their refresh and the save are all driven by it.
  */
 #include "ui/screens/change_config_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,33 +49,70 @@
     return static_cast<std::int32_t>(change_config_state_t::grid_row_id + static_cast<std::uint32_t>(value));
 }
 
-// The check rows in the order the menu shows them, with their settings.
-struct check_row_t {
-    std::int32_t id;
-    std::uint32_t Settings::*field;
-};
-constexpr check_row_t check_rows[] = {
-    {option_text::vertical_line, &Settings::BtlVerticalLine}, {option_text::auto_correct, &Settings::BtlAutoCorrect},
-    {option_text::eye_v_reverse, &Settings::BtlEyeVReverse}, {option_text::eye_h_reverse, &Settings::BtlEyeHReverse},
-    {option_text::eye_diagonal, &Settings::BtlEyeDiagonal},
-};
-// The order refresh_option_marks relabels them in.
-constexpr check_row_t refresh_rows[] = {
-    {option_text::vertical_line, &Settings::BtlVerticalLine}, {option_text::eye_h_reverse, &Settings::BtlEyeHReverse},
-    {option_text::eye_v_reverse, &Settings::BtlEyeVReverse}, {option_text::eye_diagonal, &Settings::BtlEyeDiagonal},
-    {option_text::auto_correct, &Settings::BtlAutoCorrect},
-};
-
-// The written options and the order they are written in.
-struct saved_option_t {
+// The place of an option that is not shown as a check row.
+constexpr std::int32_t no_check_row = -1;
+
+// One battle option: how it is written and, for a check row, how it is shown.
+struct battle_option_t {
+    // The name it is written under, and its setting.
     std::u16string_view name;
     std::uint32_t Settings::*field;
+    // The check row's text id, which is also its user value 1.
+    std::int32_t id = 0;
+    // The check row's place below the check caption, counted from 0.
+    std::int32_t place = no_check_row;
 };
-constexpr saved_option_t saved_options[] = {
-    {u"BtlGridLine", &Settings::BtlGridLine},       {u"BtlEyeVReverse", &Settings::BtlEyeVReverse},
-    {u"BtlEyeHReverse", &Settings::BtlEyeHReverse}, {u"BtlEyeDiagonal", &Settings::BtlEyeDiagonal},
-    {u"BtlAutoCorrect", &Settings::BtlAutoCorrect}, {u"BtlVerticalLine", &Settings::BtlVerticalLine},
+
+// Every option once, in the order they are written in. The grid lines have five rows of their own
+// in the menu, so their entry has neither a text id nor a place.
+constexpr battle_option_t battle_options[] = {
+    {u"BtlGridLine", &Settings::BtlGridLine},
+    {u"BtlEyeVReverse", &Settings::BtlEyeVReverse, option_text::eye_v_reverse, 2},
+    {u"BtlEyeHReverse", &Settings::BtlEyeHReverse, option_text::eye_h_reverse, 3},
+    {u"BtlEyeDiagonal", &Settings::BtlEyeDiagonal, option_text::eye_diagonal, 4},
+    {u"BtlAutoCorrect", &Settings::BtlAutoCorrect, option_text::auto_correct, 1},
+    {u"BtlVerticalLine", &Settings::BtlVerticalLine, option_text::vertical_line, 0},
 };
+
+constexpr bool is_check_row(const battle_option_t& option) { return option.place != no_check_row; }
+
+constexpr std::size_t check_count =
+    static_cast<std::size_t>(std::count_if(std::begin(battle_options), std::end(battle_options), is_check_row));
+
+// The check rows in the order the menu shows them. A place past the last row indexes out of the
+// array, which does not compile; a place given twice leaves another one empty.
+constexpr std::array<const battle_option_t*, check_count> check_rows = [] {
+    std::array<const battle_option_t*, check_count> rows{};
+    for (const battle_option_t& option : battle_options)
+        if (is_check_row(option)) rows[static_cast<std::size_t>(option.place)] = &option;
+    return rows;
+}();
+static_assert(std::all_of(check_rows.begin(), check_rows.end(),
+                          [](const battle_option_t* check) { return check != nullptr; }),
+              "two check rows have the same place");
+
+// The label of the grid-line row of value n, marked when the setting has that value.
+text_holder_t grid_row_label(std::int32_t n) {
+    const bool chosen = ProcessSettings().BtlGridLine == static_cast<std::uint32_t>(n);
+    return make_check_label(chosen, option_label_text(Info::option_text_group, n), true);
+}
+
+// The label of the check row of the text id.
+text_holder_t check_row_label(std::int32_t id, bool set) {
+    return make_check_label(set, option_label_text(interface_text_group, id), true);
+}
+
+// A caption takes the unset mark without the indent, so it starts with one blank tag where the
+// option rows have two. It has no callback, and as both captions share one id they cannot be told
+// apart by find_choice_by_value.
+std::shared_ptr<wm::choice_item_t> make_caption_row(std::int32_t text) {
+    auto caption = wm::make_choice_item(
+        make_check_label(false, option_label_text(interface_text_group, text), false), caption_color(), nullptr);
+    caption->user_value_1 = change_config_state_t::caption_row_id;
+    caption->color_override = true;
+    caption->header_look = true;
+    return caption;
+}
 
 }  // namespace
 
@@ -106,7 +147,7 @@
 // save.
 std::int32_t save_shown_battle_options() {
     std::int32_t failed = 0;
-    for (const saved_option_t& option : saved_options)
+    for (const battle_option_t& option : battle_options)
         if (!RegWriteDword(section_main, option.name, ProcessSettings().*option.field)) ++failed;
     return failed;
 }
@@ -133,35 +174,21 @@
 }
 
 void change_config_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t&) {
-    const auto add_caption = [&items](std::int32_t text) {
-        // A caption takes the unset mark without the indent, so it starts with one blank tag where
-        // the option rows have two. It has no callback, and as both captions share one id they
-        // cannot be told apart by find_choice_by_value.
-        auto caption = wm::make_choice_item(
-            make_check_label(false, option_label_text(interface_text_group, text), false), caption_color(), nullptr);
-        caption->user_value_1 = caption_row_id;
-        caption->color_override = true;
-        caption->header_look = true;
-        items.push_back(std::move(caption));
-    };
-
-    add_caption(option_text::grid_caption);
-    const std::uint32_t grid = ProcessSettings().BtlGridLine;
+    items.push_back(make_caption_row(option_text::grid_caption));
     for (std::int32_t n = 0; n < grid_values; ++n) {
-        auto row = wm::make_choice_item(
-            make_check_label(grid == static_cast<std::uint32_t>(n), option_label_text(Info::option_text_group, n), true),
-            row_color(), while_menu_open(*this, [this, n](std::int32_t) { choose_grid(n); }));
+        auto row = wm::make_choice_item(grid_row_label(n), row_color(),
+                                        while_menu_open(*this, [this, n](std::int32_t) { choose_grid(n); }));
         row->select_callback = publish_row_help(*this, Info::option_text_group, n);
         row->user_value_1 = grid_row(n);
         items.push_back(std::move(row));
     }
-    add_caption(option_text::check_caption);
-    for (const check_row_t& check : check_rows) {
+    items.push_back(make_caption_row(option_text::check_caption));
+    for (const battle_option_t* check : check_rows) {
         // The member pointer is copied into the accessor, which asks ProcessSettings() anew on
         // each call and so reads and writes the live setting, not a copy taken while the menu was
         // filled.
-        const auto field = check.field;
-        add_option_row(items, check.id, [field]() -> std::uint32_t& { return ProcessSettings().*field; });
+        const auto field = check->field;
+        add_option_row(items, check->id, [field]() -> std::uint32_t& { return ProcessSettings().*field; });
     }
 
     // No relayout is asked for while the list is still being filled.
@@ -176,8 +203,7 @@
     // The setting must be read before the accessor is moved into the callback below; after the
     // move it can no longer be called here.
     const bool set = accessor() != 0;
-    auto row = wm::make_choice_item(make_check_label(set, option_label_text(interface_text_group, id), true),
-                                    row_color(), nullptr);
+    auto row = wm::make_choice_item(check_row_label(id, set), row_color(), nullptr);
     row->decide_callback = while_menu_open(
         *this, [this, id, accessor = std::move(accessor)](std::int32_t) { toggle(id, accessor); });
     row->select_callback = publish_row_help(*this, interface_text_group, id);
@@ -207,11 +233,8 @@
 // Every row is rebuilt, not just the old and the new choice, so exactly the matching one is
 // marked. A stored value above 4 matches no row and leaves all five unmarked.
 void change_config_state_t::refresh_grid_marks(bool relayout) {
-    const std::uint32_t grid = ProcessSettings().BtlGridLine;
     for (std::int32_t n = 0; n < grid_values; ++n)
-        if (const auto row = find_choice_by_value(grid_row(n)))
-            row->text = make_check_label(grid == static_cast<std::uint32_t>(n),
-                                         option_label_text(Info::option_text_group, n), true);
+        if (const auto row = find_choice_by_value(grid_row(n))) row->text = grid_row_label(n);
     if (relayout) refresh_choices();
 }
 
@@ -219,13 +242,12 @@
 // not twice.
 void change_config_state_t::refresh_option_marks(bool relayout) {
     refresh_grid_marks(false);
-    for (const check_row_t& row : refresh_rows) relabel_check(row.id, ProcessSettings().*row.field != 0);
+    for (const battle_option_t* check : check_rows) relabel_check(check->id, ProcessSettings().*check->field != 0);
     if (relayout) refresh_choices();
 }
 
 void change_config_state_t::relabel_check(std::int32_t id, bool set) {
-    if (const auto row = find_choice_by_value(id))
-        row->text = make_check_label(set, option_label_text(interface_text_group, id), true);
+    if (const auto row = find_choice_by_value(id)) row->text = check_row_label(id, set);
 }
 
 void change_config_state_t::choose_grid(std::int32_t value) {
